When a peer's Connection Parameter Update Request is refused for its values, the trace shows the numbers but not which rule they break, so a reader has to redo the arithmetic. A request from this side with out-of-range values is sent by l2cu_send_le_update_req with no remark at all. Both cases should leave a warning that says which rule is broken. The two directions should also share one description of the parameters and of their layout in the PDU. Responses, return values and the bytes sent must stay as they are, and out-of-range requests must still go out.

The Connection Parameter Update path runs in two directions, and they share very little today. l2c_handle_le_update_req reads four fields from the PDU at offsets 0, 2, 4 and 6, traces them and passes them to params_valid. l2cu_send_le_update_req writes the same four fields at the same offsets into its own eight-byte array. The layout is therefore spelled out twice, and the length 8 stands as a bare number in both functions.

The bigger problem is what the check tells a reader. params_valid returns a bool and folds several rules into two if statements and a final comparison. When it returns false, the handler answers with L2C_CONN_PARAM_REJECTED and returns. The trace just before that gives the interval range, latency and timeout, but nothing says that the request is refused or why.

For most rules the reason can be read off the numbers. The last rule is harder, because it relates timeout to latency and the maximum interval. Take an interval of 24 to 40, latency 4 and timeout 50. Each value is within its own range, yet 50 * 4 is 200 and (1 + 4) * 40 is also 200, so the strict comparison fails and the request is refused. Someone reading the trace has to know the formula to see that.

The sending side has a different gap. Its comment says that the values are not range-checked there, and that is accurate: whatever the caller passes goes into the array and on to l2c_send_signal_msg. With an interval of 4 to 40, latency 0 and timeout 500, the minimum is below the specified 6, and this function neither refuses the request nor mentions it. If the peer then refuses, the result is the first hint, and it does not carry a reason.

I keep the rules in one place and let the check return which rule is broken. conn_params_fault replaces params_valid and returns a short constant text, or NULL when the values keep every rule. An enum of reasons would need a second table to become readable in a trace, and the trace is the only consumer of the reason. bt_trace.h states that a plain char pointer given for %s is printed as it stands, so the texts can be passed directly.

Alongside this I add a small record, conn_params_t, with one function that reads it from the PDU bytes and one that writes it. The check then takes a single pointer instead of four adjacent uint16_t arguments, which are easy to swap without the compiler noticing. The two functions sit next to each other, so the field order can be compared at a glance, and CONN_PARAMS_LEN replaces the bare 8 in both the length test and the array size.

The set of accepted values must not move. The old conditions are joined with ||, so splitting them into separate returns in the same order accepts and refuses the same values. The final rule changes from returning true on a strict greater-than to returning a text on less-than-or-equal, which is its exact negation. I keep the 32-bit arithmetic, since 500 * 3200 is 1,600,000 and does not fit in 16 bits, and I reword the comment to match the new direction.

Only the first broken rule is named. A request with a minimum of 4 and a latency of 600 is reported as having its interval minimum below 7.5 ms, and the latency is not mentioned. I find that acceptable: one broken rule is enough to explain the refusal, and the values in the trace let a reader spot the rest. Collecting several texts would need a buffer and formatting code for little gain.

On the receiving side, the example with timeout 50 still gets a response with result 1 and still does not reach GATT. What is new is a warning with the identifier and the text about the timeout being too short for the interval and latency. With timeout 51 the comparison is 204 against 200, so conn_params_fault returns NULL and gatt_handle_le_conn_param_req receives the same id and the same four values as it does now.

On the sending side I considered refusing bad values, and decided against it. The function returns 0 or a cause, and the causes the header gives it are for a missing link and for missing resources; neither describes bad parameters. Callers also get 0 today when signalling takes such a request, and turning that into a failure would be a change of behaviour beyond what is needed. The peer decides, and the trace now explains a likely refusal in advance.

So l2cu_send_le_update_req warns and carries on. For the example with a minimum of 4, the warning names the handle, all four values and the rule about 7.5 ms, and the data is still 04 00 28 00 00 00 F4 01. I include the values in this warning because, unlike the receiving handler, this function does not trace them elsewhere. The check comes after the link lookup, so an unknown handle still returns L2C_CAUSE_NO_LINK without a remark about the parameters.

I use TRACE_LEVEL_WARN for both messages, with the "!!*" prefix that bt_trace.h prescribes for that level. A refusal over values is a normal protocol outcome, so it does not belong with the errors that the same handler reports for a wrong length or role. That branch keeps its trace and its command reject; only the 8 in its condition gets a name.

Two comments need attention besides the one at the comparison. The comment above l2cu_send_le_update_req says that the values are not range-checked, which becomes false, so it has to say that they are traced but still sent. The overview at the top of the file describes both directions of the update, and it is the right place to mention that they share the rules while only the peer's request is refused because of them.

Tests should pin down that the outcomes do not move. The pair of timeouts 50 and 51 with maximum 40 and latency 4 covers the boundary of the last rule, and the values 6, 3200, 499 and 10 cover the edges of the others. For sending, a test should use an out-of-range minimum and expect both the return value 0 and the unchanged parameter bytes. The existing calls with 24, 40, 0 and 500 keep every rule, because 2000 is greater than 40, so those that expect 0 get it without a warning.

@@ -14,7 +14,9 @@
    back its buffers and timer so that the next connection can claim it. Connection parameter
    updates run both ways: a peer's request is checked here and passed to GATT, whose answer can
    leave through l2cu_send_le_update_rsp, while a request of this side leaves through
-   l2cu_send_le_update_req and its result is handed to GATT. */
+   l2cu_send_le_update_req and its result is handed to GATT. Both directions are held against the
+   same range rules, but only a peer's request is refused for breaking one; a request of this side
+   is traced and still sent. */
 #define L2C_TRACE(level, ...) BT_TRACE(TRACE_MODULE_L2CAP, (level), __VA_ARGS__)
 
 /* L2CAP fields are little-endian; reading byte by byte needs no alignment, and the bytes 0x18 0x00
@@ -28,6 +30,36 @@
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+/* The parameters of a Connection Parameter Update Request. The intervals count 1.25 ms, the
+   timeout counts 10 ms and the latency counts connection events. */
+typedef struct {
+    uint16_t interval_min;
+    uint16_t interval_max;
+    uint16_t latency;
+    uint16_t timeout;
+} conn_params_t;
+
+/* In the PDU they are four 16-bit fields in the order of the record. */
+#define CONN_PARAMS_LEN 8
+
+static conn_params_t get_conn_params(const uint8_t* p)
+{
+    conn_params_t params;
+    params.interval_min = get_u16(p);
+    params.interval_max = get_u16(p + 2);
+    params.latency = get_u16(p + 4);
+    params.timeout = get_u16(p + 6);
+    return params;
+}
+
+static void put_conn_params(uint8_t* p, const conn_params_t* p_params)
+{
+    put_u16(p, p_params->interval_min);
+    put_u16(p + 2, p_params->interval_max);
+    put_u16(p + 4, p_params->latency);
+    put_u16(p + 6, p_params->timeout);
 }
 
 /* Free records are skipped because a wiped one holds handle 0, which is also a valid HCI handle. */
@@ -124,45 +156,53 @@
 
 /* The ranges of the Bluetooth Core Specification (Vol 3 Part A, 4.20): intervals 7.5 ms to
  * 4 s in 1.25 ms, latency below 500, a supervision time-out of 100 ms to 32 s in 10 ms that
- * lasts longer than (1 + latency) intervals twice over. */
-static bool params_valid(uint16_t min, uint16_t max, uint16_t latency, uint16_t timeout)
-{
-    if (min < 6 || max > 3200 || min > max) return false;
-    if (latency > 499 || timeout < 10 || timeout > 3200) return false;
-    /* In milliseconds this is timeout * 10 > (1 + latency) * max * 1.25 * 2, divided by 2.5. With
-       max 40, latency 4 and timeout 50 it compares 200 > 200 and refuses; timeout 51 gives 204 and
-       passes. The products need 32 bits: 500 * 3200 is 1,600,000. */
-    return (uint32_t)timeout * 4u > (1u + latency) * (uint32_t)max;
+ * lasts longer than (1 + latency) intervals twice over. Returns the first rule the values
+ * break, worded for the trace, or NULL when they keep them all. */
+static const char* conn_params_fault(const conn_params_t* p)
+{
+    if (p->interval_min < 6) return "interval min below 7.5 ms";
+    if (p->interval_max > 3200) return "interval max above 4 s";
+    if (p->interval_min > p->interval_max) return "interval min above max";
+    if (p->latency > 499) return "latency above 499";
+    if (p->timeout < 10) return "timeout below 100 ms";
+    if (p->timeout > 3200) return "timeout above 32 s";
+    /* In milliseconds this is timeout * 10 <= (1 + latency) * max * 1.25 * 2, divided by 2.5. With
+       max 40, latency 4 and timeout 50 it compares 200 <= 200 and finds the fault; timeout 51
+       gives 204 and passes. The products need 32 bits: 500 * 3200 is 1,600,000. */
+    if ((uint32_t)p->timeout * 4u <= (1u + p->latency) * (uint32_t)p->interval_max)
+        return "timeout too short for the interval and latency";
+    return NULL;
 }
 
 void l2c_handle_le_update_req(l2c_link_t* p_link, uint8_t id, const uint8_t* p_data, uint16_t len)
 {
     const hci_link_t* p_hci = hci_find_link_by_handle(p_link->hci_handle);
-    uint16_t min, max, latency, timeout;
+    conn_params_t params;
+    const char* p_fault;
 
     /* only the central is asked; a peripheral does not understand the request */
-    if (len != 8 || p_hci == NULL || p_hci->role != 0) {
+    if (len != CONN_PARAMS_LEN || p_hci == NULL || p_hci->role != 0) {
         L2C_TRACE(TRACE_LEVEL_ERROR, "!!!l2c_handle_le_update_req: len %u, role %u refused", len,
                   p_hci == NULL ? 0xFFu : p_hci->role);
         l2c_send_cmd_reject(p_link, L2C_REJECT_NOT_UNDERSTOOD, 0, 0);
         return;
     }
-    min = get_u16(p_data);
-    max = get_u16(p_data + 2);
-    latency = get_u16(p_data + 4);
-    timeout = get_u16(p_data + 6);
+    params = get_conn_params(p_data);
     L2C_TRACE(TRACE_LEVEL_TRACE,
               "l2c_handle_le_update_req: id %u, interval 0x%04x-0x%04x, latency %u, timeout %u", id,
-              min, max, latency, timeout);
-    /* The request was understood but its values are out of range, so it gets a regular response
+              params.interval_min, params.interval_max, params.latency, params.timeout);
+    /* A request that was understood but whose values are out of range gets a regular response
        with a refusing result instead of a command reject. */
-    if (!params_valid(min, max, latency, timeout)) {
+    p_fault = conn_params_fault(&params);
+    if (p_fault != NULL) {
+        L2C_TRACE(TRACE_LEVEL_WARN, "!!*l2c_handle_le_update_req: id %u refused, %s", id, p_fault);
         l2cu_send_le_update_rsp(p_link->hci_handle, id, L2C_CONN_PARAM_REJECTED);
         return;
     }
     /* No response is sent here for valid values; GATT receives the id because the response has to
        carry it. */
-    gatt_handle_le_conn_param_req(p_link->hci_handle, id, min, max, latency, timeout);
+    gatt_handle_le_conn_param_req(p_link->hci_handle, id, params.interval_min, params.interval_max,
+                                  params.latency, params.timeout);
 }
 
 void l2c_handle_le_update_rsp(l2c_link_t* p_link, uint16_t result)
@@ -172,18 +212,24 @@
     gatt_handle_le_conn_param_rsp(p_link->hci_handle, result);
 }
 
-/* Returns 0 once the request is handed to signalling, otherwise an L2C_CAUSE value. The values are
-   not range-checked here. */
+/* Returns 0 once the request is handed to signalling, otherwise an L2C_CAUSE value. Values out of
+   range are traced but still sent, because accepting or refusing them is up to the peer. */
 uint16_t l2cu_send_le_update_req(uint16_t handle, uint16_t interval_min, uint16_t interval_max,
                                  uint16_t latency, uint16_t supervision_timeout)
 {
     l2c_link_t* p_link = l2c_find_acl_by_hci_handle(handle);
-    uint8_t data[8];
+    const conn_params_t params = {interval_min, interval_max, latency, supervision_timeout};
+    const char* p_fault;
+    uint8_t data[CONN_PARAMS_LEN];
     if (p_link == NULL) return L2C_CAUSE_NO_LINK;
-    put_u16(data, interval_min);
-    put_u16(data + 2, interval_max);
-    put_u16(data + 4, latency);
-    put_u16(data + 6, supervision_timeout);
+    p_fault = conn_params_fault(&params);
+    if (p_fault != NULL) {
+        L2C_TRACE(TRACE_LEVEL_WARN,
+                  "!!*l2cu_send_le_update_req: handle 0x%04x, interval 0x%04x-0x%04x, "
+                  "latency %u, timeout %u: %s",
+                  handle, interval_min, interval_max, latency, supervision_timeout, p_fault);
+    }
+    put_conn_params(data, &params);
     return l2c_send_signal_msg(p_link, L2C_CMD_CONN_PARAM_UPDATE_REQ, data, sizeof(data), 0)
                ? 0
                : L2C_CAUSE_NO_RESOURCE;
